The legacy import test checks just one card built from its dialog. It does not show that another card from the same dialog starts clean, nor that several files and the default protocol setting reach the confirmed answer. Cover this, so leftover state cannot slip through.

LegacyImportNeedsFilesAndReplacesTheList builds a single card from its ImportLegacyMachineDialog. That card ends by confirming the one file /m/c.mch with allowInvalidProtocol false. The dialog is documented to keep no state once closed, but this test never builds it a second time. If a dialog held on to the last pick or to the switched-off toggle, every check here would still pass. The confirmed value also covers just one side of the data: a single file, and false for a setting whose default is true.

The first card already leaves the state that would expose a leak, so I build the second card from the same dialog at the end of this test. A separate test would need its own picker and would have to repeat the first card's steps to reach that state. The second card should start with its importer button disabled and its allowInvalidProtocol toggle checked. I then let it pick files and confirm without touching the toggle, because the starting appearance alone does not prove what the answer contains.

The picker indexes answers with asked++, and answers holds three entries, so a fourth request would read index 3, past the end. The second card therefore needs a fourth prepared answer, and the comment describing the sequence has to match it. I make that answer two files, /m/d.mch and /m/e.mch, so that a pick of several files is finally carried through to confirmation. The picker is a coroutine, so the test has to wait for the button to become enabled before clicking it, as a fixed assumption about timing would be fragile.

With the present lines, the last values compared are the list holding /m/c.mch and false. With the new ones, the second card must confirm exactly /m/d.mch and /m/e.mch, in that order, together with true. A list carried over from the first card would enable the button too early, and a carried-over toggle would fail the initial check. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the two paths.

@@ -65,10 +65,10 @@
 
 TEST(ManagementDialogs, LegacyImportNeedsFilesAndReplacesTheList)
 {
-    std::vector<QStringList> answers{{"/m/a.mch", "/m/b.mch"}, {}, {"/m/c.mch"}};
+    std::vector<QStringList> answers{{"/m/a.mch", "/m/b.mch"}, {}, {"/m/c.mch"}, {"/m/d.mch", "/m/e.mch"}};
     std::size_t asked = 0;
-    // Each request for files takes the next prepared answer: two files, then none, then one. A
-    // fourth request would read past the end of the list.
+    // Each request for files takes the next prepared answer: two files, then none, then one, and
+    // two more for the second card. A fifth request would read past the end of the list.
     ImportLegacyMachineDialog dialog([&]() -> QCoro::Task<QStringList> { co_return answers[asked++]; });
     Built<ImportLegacyMachineData> built(dialog);
     auto *import = built.find("importer");
@@ -88,6 +88,19 @@
     // Just the last pick is left: a.mch and b.mch were replaced, not extended.
     EXPECT_EQ((*built.confirmed)->files, QStringList{"/m/c.mch"});
     EXPECT_FALSE((*built.confirmed)->allowInvalidProtocol);
+
+    // A second card from the same dialog starts without the first one's files and with the switch
+    // on again; left alone, the switch is confirmed as on, next to every file of the pick.
+    Built<ImportLegacyMachineData> second(dialog);
+    auto *secondImport = second.find("importer");
+    EXPECT_FALSE(secondImport->isEnabled());
+    EXPECT_TRUE(second.find<veltraui::ToggleSwitch>("allowInvalidProtocol")->isChecked());
+    second.find("Parcourir")->click();
+    QTRY_VERIFY(secondImport->isEnabled());
+    secondImport->click();
+    ASSERT_TRUE(second.confirmed && *second.confirmed);
+    EXPECT_EQ((*second.confirmed)->files, (QStringList{"/m/d.mch", "/m/e.mch"}));
+    EXPECT_TRUE((*second.confirmed)->allowInvalidProtocol);
 }
 
 TEST(ManagementDialogs, UnsavedChangesFilterPresetAndReplace)
